The window tests for password-protected slots check one answer for each action. The check of a locked slot ends with a refused password and never shows that the right one unlocks the slot again. The check of the status reset enters only the right password and never a wrong one. Please cover the missing answer in both, so that a fault in either direction is noticed.

Both places drive an action that depends on the password dialog, and each stops at one side of it. The lock check ends with `typePassword(QString(), true)`, a click and a stored status that is still 5. The reset check selects slot 2, types "pw", triggers `Statuszuruecksetzen1` and expects a stored status of 1. So the first says that a refusal keeps the lock, and the second says that the right password permits the reset. The opposite outcome is missing at each of these points.

That matters because a one-sided check accepts a broken program. If unlocking refused every input, the stored status would stay 5 after the empty password, and the present lines would be satisfied. If the reset ignored the result of the password question, slot 2 would still go from 2 to 1, and the last expectation would hold as well. With the new checks, the first fault leaves 5 where 1 is expected, and the second gives 1 where 2 is expected.

I extend the two existing sequences instead of writing separate tests, because the order is part of what I want to pin down. A refusal should not spoil the next attempt, so the right password comes directly after the refused one on the same window. For the lock, I type "abc" and expect status 1 in `mandanten[1]` and in the file, the caption "Sperren", a button that is no longer pressed, and "Eingerichtet" in the list. For the reset, I type "falsch" first, expect the message "Das Kennwort ist falsch!", and expect slot 2 to keep status 2 in memory and on disk. The existing entry of "pw" then follows and has to give 1.

The wrong text needs some care. `typePassword` is given `true` for it, because only matching text closes the dialog without Return. It also must not begin with the real password: typing "pwx" would match after two characters and close the dialog with success. "falsch" avoids that. The message is registered before the trigger, since the trigger returns only once the dialog is finished. I also check that slot 1 keeps the 6 it has just been given, so the refused attempt is shown to leave its neighbour alone.

In both places I look at `Mandantkopieren1` too. A locked or open slot should not offer copying, while a set-up slot should, so the entry shows whether the window follows the status and not only the file. I leave out a count of the messages after the successful attempts: an ordinary notice is answered with OK by the scripted dialogs without being queued, and whether one appears there is not what these checks are about. The program itself needs no change for this, because the expected values describe its intended behaviour.

@@ -423,6 +423,18 @@
     typePassword(QString(), true); // empty counts as wrong
     lock->click();
     EXPECT_EQ(storedStatus(1), 5);
+    EXPECT_FALSE(find<QAction>(u"Mandantkopieren1"_s)->isEnabled());
+
+    // The refusals before must not spoil the next attempt: the right password takes the lock off,
+    // and the slot is an ordinary set-up client again in memory, in the file and in the window.
+    typePassword(u"abc"_s, false);
+    lock->click();
+    EXPECT_EQ(window.auswahl().mandanten[1].status, 1);
+    EXPECT_EQ(storedStatus(1), 1);
+    EXPECT_EQ(lock->text(), u"Sperren"_s);
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_EQ(cell(0, 1), u"Eingerichtet"_s);
+    EXPECT_TRUE(find<QAction>(u"Mandantkopieren1"_s)->isEnabled());
 }
 
 TEST_F(TD_O1Test, PasswordThatCannotBeOpenedRefusesEveryInput)
@@ -617,9 +629,23 @@
     find<QAction>(u"Statuszuruecksetzen1"_s)->trigger();
     EXPECT_EQ(storedStatus(1), 6);
     window.waehle(2);
+    // A wrong password comes first and must leave both slots as they are. The text must not begin
+    // with "pw", because the dialog closes as soon as the typed text matches.
+    testing::scriptedDialogs().expectMessage(ui::MessageKind::Information,
+                                             u"Das Kennwort ist falsch!"_s);
+    typePassword(u"falsch"_s, true);
+    find<QAction>(u"Statuszuruecksetzen1"_s)->trigger();
+    EXPECT_EQ(window.auswahl().mandanten[2].status, 2);
+    EXPECT_EQ(storedStatus(2), 2);
+    EXPECT_EQ(storedStatus(1), 6);
+    EXPECT_FALSE(find<QAction>(u"Mandantkopieren1"_s)->isEnabled());
+
+    // The right one is accepted afterwards on the same window.
     typePassword(u"pw"_s, false);
     find<QAction>(u"Statuszuruecksetzen1"_s)->trigger();
+    EXPECT_EQ(window.auswahl().mandanten[2].status, 1);
     EXPECT_EQ(storedStatus(2), 1);
+    EXPECT_TRUE(find<QAction>(u"Mandantkopieren1"_s)->isEnabled());
 }
 
 TEST_F(TD_O1Test, ChangeDesignationAndPassword)
